When a password hash cost is refused, the error says only that it is out of bounds. It does not say whether the ops figure or the memory figure is wrong, what value was given, or what range is allowed. A caller who passes bytes where KiB are expected gets no hint of the mistake. The error should name each offending figure with its value and its permitted range. Likewise, when a new password cannot be hashed for lack of memory, the error should say how much memory the hash needed. Which costs are accepted must not change.

SetPasswordHashCost rejects a bad cost by calling WithinBounds and throwing PasswordHashError with the fixed text "a password hash cost out of bounds". WithinBounds returns one bool for four comparisons, so by the time the exception is built, the reason for the refusal is lost. The caller knows that something in the cost is wrong, but not which of the two figures, nor what would have been accepted.

That matters because the memory figure is easy to get wrong. PasswordHashCost holds memoryKiB, while libsodium's own limits are in bytes, and the present code has to divide by 1024 in several places for that reason. Someone who passes a libsodium constant directly makes a cost that is 1024 times too large. The one caller I know of outside the password tests is a test helper that initialises a constant from SetPasswordHashCost. If that constant is initialised at program start, as it probably is, an exception there ends the process, and its text is the main clue left.

The bounds themselves sit partly in MaxOpsLimit and MaxMemLimit and partly as library macros inside WithinBounds. A message that repeated them by hand could drift from the check. I therefore put the least and the most of each figure into a small CostRange, with a Holds member for the inclusive comparison. WithinBounds and the message then read the same two ranges, OpsRange and MemoryRangeKiB. The memory range is converted to KiB once, where it is defined, so the comment about units moves there as well.

I considered letting WithinBounds return the text itself, with an empty text meaning that the cost is fine. But the comment in SetPasswordHashCost says that CheckPassword applies the same bounds, and a check on a stored text needs only yes or no. Building strings there would be wasted work, and the call would read worse. Keeping WithinBounds as a bool with the same signature leaves that use alone, and CostProblems is called only once a cost has been refused.

Take the cost {2, 67108864}, which is the interactive memory figure given in bytes by mistake. Today the exception reads "a password hash cost out of bounds". With libsodium's limits, which are 8192 and 268435456 bytes for memory, the new text is "a password hash cost out of bounds: memoryKiB 67108864 is outside 8 to 262144", and the wrong unit is easy to spot. For {0, 4} both figures are bad, and the text ends with "ops 0 is outside 1 to 3, memoryKiB 4 is outside 8 to 262144". Reporting both at once saves the caller a second round.

The accepted set has to stay exactly as it is. The old comparisons were inclusive at both ends, and Holds is too, with the same macros and the same division by 1024. A figure equal to the least or the most is still accepted. The refusal still happens before std::exchange, so a refused cost leaves newHashCost untouched, and the exception type does not change.

Encrypt_Password has the same kind of gap. When Hash gives no value, it throws "not enough memory to protect the password" without the amount, although cost.memoryKiB is at hand in the local copy that was just used. I append the figure, so at the interactive cost the text ends in "(65536 KiB needed)". Using the local cost rather than newHashCost keeps the message true to the attempt that failed. Both messages keep their present wording as a prefix, so code that shows them to a player still makes sense.

A test should catch PasswordHashError from SetPasswordHashCost and look at what(). It should cover ops alone out of range, memory alone out of range, and both together, and check that a figure within its range is not mentioned. It should also confirm that the least and the greatest cost are still accepted, restoring the previous cost afterwards. The memory failure in Encrypt_Password is hard to provoke reliably, so I would leave that text to review.

@@ -26,12 +26,21 @@
 // Interactive-level cost: a turn file is opened by a waiting player.
 constexpr PasswordHashCost Interactive{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024};
+
+// The values allowed for one figure of a cost, both ends included.
+struct CostRange {
+    unsigned long long least;
+    unsigned long long most;
+
+    constexpr bool Holds(unsigned long long figure) const { return figure >= least && figure <= most; }
+};
+
 // A turn file comes from the other player: the cost figures it names are bounded, so that a
 // doctored file cannot make the check take minutes or gigabytes.
-constexpr unsigned long long MaxOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_MODERATE;
-// These limits are in bytes, while stored texts give memory in KiB, so WithinBounds divides them
-// by 1024.
-constexpr std::size_t MaxMemLimit = crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
+constexpr CostRange OpsRange{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MODERATE};
+// The library's memory limits are in bytes, while costs and stored texts give memory in KiB.
+constexpr CostRange MemoryRangeKiB{crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024,
+                                   crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024};
 
 // Used only for new hashes. A stored hash is checked with the figures it names, so changing this
 // leaves earlier hashes valid.
@@ -39,9 +48,24 @@
 
 bool WithinBounds(unsigned long long ops, std::size_t memKiB)
 {
-    // Both memory figures are in KiB, between the library's minimum and the moderate ceiling.
-    return ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && ops <= MaxOpsLimit &&
-           memKiB >= crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 && memKiB <= MaxMemLimit / 1024;
+    return OpsRange.Holds(ops) && MemoryRangeKiB.Holds(memKiB);
+}
+
+// Such as "ops 0 is outside 1 to 3", or the empty text when the range holds the figure.
+std::string RangeProblem(std::string_view name, unsigned long long figure, const CostRange& range)
+{
+    if (range.Holds(figure)) return "";
+    return std::string(name) + " " + std::to_string(figure) + " is outside " + std::to_string(range.least) +
+           " to " + std::to_string(range.most);
+}
+
+// Names each figure for which WithinBounds refuses the cost, with the range allowed for it.
+std::string CostProblems(const PasswordHashCost& cost)
+{
+    const std::string ops = RangeProblem("ops", cost.ops, OpsRange);
+    const std::string memory = RangeProblem("memoryKiB", cost.memoryKiB, MemoryRangeKiB);
+    const bool both = !ops.empty() && !memory.empty();
+    return ops + (both ? ", " : "") + memory;
 }
 
 void StartLibrary()
@@ -127,7 +151,9 @@
     // Read once, so the figures written into the text are the ones actually used.
     const PasswordHashCost cost = newHashCost;
     const auto hash = Hash(password, salt.data(), cost.ops, cost.memoryKiB * 1024);
-    if (!hash) throw PasswordHashError("not enough memory to protect the password");
+    if (!hash)
+        throw PasswordHashError("not enough memory to protect the password (" + std::to_string(cost.memoryKiB) +
+                                " KiB needed)");
     return std::string(Tag) + ":" + std::to_string(cost.ops) + ":" + std::to_string(cost.memoryKiB) + ":" +
            ToBase64(salt.data(), salt.size()) + ":" + ToBase64(hash->data(), hash->size());
 }
@@ -162,7 +188,8 @@
     // These are the bounds CheckPassword applies, so any hash made here can be checked later. The
     // old cost is returned so a caller can restore it; a refused cost leaves the current one
     // unchanged.
-    if (!WithinBounds(cost.ops, cost.memoryKiB)) throw PasswordHashError("a password hash cost out of bounds");
+    if (!WithinBounds(cost.ops, cost.memoryKiB))
+        throw PasswordHashError("a password hash cost out of bounds: " + CostProblems(cost));
     return std::exchange(newHashCost, cost);
 }
 
